Laying out a program folder should tell the caller what failed and leave things in a state that a second run can repair. Today a folder that cannot be created adds nothing to the returned problem list. A file whose data cannot be stored can go unreported and stay behind truncated, and later runs then take it for complete. A help page is also deleted before its replacement has been copied, so a failed copy loses the page. Report the first two failures, leave no truncated file behind, and keep the old help page when its new copy cannot be made.

LayOutProgramFolder is meant to carry on after a failure and give the caller a list of what went wrong. That only helps if the list is accurate and a repeated run can finish the job. In three places it falls short: writeIfMissing, the loop in copyTree, and the loop that creates the folders.

The most serious case is writeIfMissing. It opens a QFile, compares the result of write with bytes.size(), and lets the destructor close the file. QFile buffers small writes, so write can return the full count while the data is still in memory. If the disk is full, the failure only appears when the buffer is flushed in the destructor, where nobody checks it. Even when write does report a short count, the file that open created stays on disk. On the next run QFile::exists(path) is true, so the function returns at once and the damaged file is treated as one to preserve.

Take 2,000 bytes for a missing path on a full disk that still allows the file to be created. Under the present lines, write can return 2000, the condition is false, nothing is reported, and an empty file remains; the second run skips it. With QSaveFile the bytes go to a temporary file, and commit returns false when the flush fails. The list then gets "cannot write " followed by the path, nothing exists under that path, and the second run tries again. I could instead keep QFile, call flush and remove the file on failure, but that would still leave a partial file if the process dies in the middle of the write. QSaveFile gives the path its content only once that content is complete.

Empty content needs a check, because the function's comment mentions it for the list. Writing zero bytes returns 0, which equals bytes.size(), and commit then puts an empty file in place, so that case still succeeds. The early return for an existing file stays, so a file that is already there is never replaced. This also means that a file truncated by an earlier run is not repaired, since the function has no way to tell it from one the user wants to keep.

In copyTree the order is the problem. The loop calls QFile::remove(target) and only then QFile::copy(source, target). If the source is unreadable, the present lines report "cannot copy " plus the source, but the page that was there before is already gone. I copy to a neighbouring name ending in .neu first, and only when that succeeds do I remove the target and rename the new copy to it. With the same unreadable source, the list holds the same text and the old page is still in place.

I considered QSaveFile for the help pages too, but it refuses to replace an existing file that is not writable. QFile::copy carries the source's permissions over, so pages copied from read-only sources would fail on the second run, whereas removing them normally works on Unix. Copying and then renaming keeps both the permissions and that behaviour. A .neu file left by an interrupted run would make QFile::copy refuse, so it is removed beforehand, and it is also removed after a failure. If the old page cannot be removed, QFile::rename does not overwrite it, and the failure is reported. A small risk remains if the removal succeeds and the rename then fails, but both names are in the same folder, so this is unlikely.

The folder loop ignores the result of mkpath. If daten/temp under the target is a regular file, mkpath returns false and the present code adds nothing for it. The new loop adds "cannot create " and the full path. A folder that already exists still counts as success, so a normal repeated run adds no entry here.

One test of the options expects an empty list from a normal layout, and that must still hold. New tests should put a regular file at daten/temp and look for the entry naming it. They should also make a help source unreadable and check that the earlier page keeps its content and that no .neu file remains. A full disk is hard to simulate portably, so for writeIfMissing I would at least check that empty and non-empty content arrive complete and that an existing file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Creates a program folder under target from a resource folder. Each step adds a line to a shared
  * problem list instead of stopping, and the caller receives the whole list. The list and settings
- * files are written only when missing and are restricted to the owner. The help tree is copied
- * over any existing copy. The reminder chime is generated in memory as a WAV file rather than
- * copied.
+ * files are written only when missing and are restricted to the owner. A write that fails leaves
+ * no file behind, so that the next run tries it again. The help tree is copied over any existing
+ * copy, and an old page goes only once its new copy is complete. The reminder chime is generated
+ * in memory as a WAV file rather than copied.
  */
 #include "app/programfolderlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 
@@ -23,14 +25,16 @@
     problems << what;
 }
 
-// An existing file is never touched. An empty content, as for the list, counts as written when
-// zero bytes go out.
+// An existing file is never touched. A truncated one would therefore stay for good, so the bytes
+// go to a temporary file that takes the name only when it is complete. An empty content, as for
+// the list, gives an empty file.
 void writeIfMissing(QStringList& problems, const QString& path, const QByteArray& bytes)
 {
     if (QFile::exists(path))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    // write() may only fill the buffer; commit() flushes it and tells whether the data got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         report(problems, "cannot write " + path);
 }
 
@@ -43,10 +47,20 @@
         const QString source = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite an existing file, so the old copy is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
+        // The new copy is made beside the old one, which is removed only when the copy succeeded.
+        // QFile::copy and QFile::rename both refuse to overwrite an existing file, so a leftover
+        // of an interrupted run and the old copy each have to go first.
+        const QString fresh = target + ".neu";
+        QFile::remove(fresh);
+        bool replaced = QFile::copy(source, fresh);
+        if (replaced) {
+            QFile::remove(target);
+            replaced = QFile::rename(fresh, target);
+        }
+        if (!replaced) {
+            QFile::remove(fresh);
             report(problems, "cannot copy " + source);
+        }
     }
 }
 
@@ -106,8 +120,11 @@
 {
     QStringList problems;
     // mkpath creates the parent folders too and succeeds when a folder already exists.
-    for (const char* folder : {"daten", "daten/emails", "daten/temp", "sounds"})
-        QDir().mkpath(target + "/" + folder);
+    for (const char* folder : {"daten", "daten/emails", "daten/temp", "sounds"}) {
+        const QString path = target + "/" + folder;
+        if (!QDir().mkpath(path))
+            report(problems, "cannot create " + path);
+    }
     const QString data = target + "/daten";
     // The list (names, addresses) and the settings (the password) are the owner's alone.
     const QString list = data + "/tovalinero.dat";
